The typed count's test cannot tell whether saving a count in one place has overwritten the other place's stock. Floor and warehouse are both counted at 65, so the check that a warehouse count leaves the floor alone still passes if the count is written to the product itself. The lookup of the stored count also falls back to the first one when no place type matches. We want the stock tests to fail when a saved count lands in the wrong place or is stored under the wrong place type. Today such a mistake could slip through unnoticed.

The live stock test runs two cases against one store, first the shop floor and then the warehouse W1. Both type 65 into the field of p1 and save. In the warehouse case the last check expects `stockOf("p1")` to be 65, with the message that a warehouse count leaves the floor alone. The comment above that check already admits the weakness: the floor case has just saved 65, so a warehouse count written to the product document would look the same.

With concrete values, suppose the warehouse save wrote its count into the product's `stock` as well as into W1's row. The floor holds 65 from the first case, the save writes 65 over it, and the check compares 65 with 65 and passes. A save that wrongly applied the warehouse correction as a difference would already be caught, because 65 - 6 = 59 on top of 65 gives 124. The gap is therefore exactly a write of the counted figure itself.

The cause is that one literal serves both cases. The remedy is to make the typed count part of `Case`, so that the two counts can differ. I keep 65 for the floor, since the warehouse case depends on that figure, and count 40 in the warehouse. The same wrong write then leaves the product at 40 where 65 is expected, and the check fails.

Resetting the product's stock between the two cases would also separate the figures, but it adds a write that has nothing to do with the behaviour under test, and it hides the fact that the floor still holds its own saved count. Splitting the cases into two tests would duplicate the whole sequence of opening the sheet, selling 2 and saving. A different count per case is the smallest change that makes the existing check mean something.

The number 40 has to be distinct from every other figure in play. The picker's copy holds 70, the floor goes from 70 to 68 and then to 65, and W1 goes from 8 to 6. So 40 cannot be mistaken for a stale stock or for the floor's count. The expected difference becomes 40 - 6 = 34, whereas working from the picker's 70 would give -30. On the floor the figures stay as they are: 65 - 68 = -3, against -5 from the picker's copy. The comment that states these sums has to follow.

The check is also one-sided. Once the warehouse case is saved the test looks at the floor, but after the floor case it does not look at W1 directly. The second case does wait for W1 to show 8, so a damaged row would surface there, but as a wait that runs out under the warehouse's name. I prefer to give each case the figure that the other place must still hold, 8 for the floor case and 65 for the warehouse case, and to check it right after the save. The failure then names the case that caused it.

The second weakness is how the stored count is found. The pointer `latest` starts at the first stored document and moves only when a document's place type matches. If nothing matches, it silently stays on the first one. In the floor case just one count is stored, so a count saved with a wrong type is still accepted. In the warehouse case a count wrongly stored as "rayon" is accepted whenever it comes first in the list, because it carries the expected 6 and 65.

I therefore want a lookup that demands exactly one count for the place type and fails otherwise. It belongs in the test class beside the other helpers, because it is a question about the store and not a step of the scenario. One count per type is the right expectation: each case saves once, and the two cases use different types. The helper returns an empty map after recording the failure, so the caller still needs its own assertion that the count has one line before it takes the first one. That also removes the present call to `front()` on an array whose size is unchecked.

The test of the saved fields has a related gap. It saves a floor count of three products and reads back the count's lines, but the only stock it checks is that of p3, which goes from 9 to 0. The stock of p1, which should go from 8 to 27, and that of p2, from 2 to 7, are not checked. A correction that reached only the zero would pass. The place type "rayon" is checked there, but only on the count document.

So I store W1 rows for the same three products before the form is opened, and after the save I check all three floor stocks and all three rows. The rows hold 5, 4 and 6, figures that match neither the product's floor stock nor its count, so any mix-up between the two places shows. The warehouse itself is created too, so that the form really has another place to offer and stays on the floor because nothing else is chosen.

These expectations should hold with the program as it stands. `EmplacementStock` describes the shop floor as the product's own "stock", while `StockEmplacement` keeps warehouse quantities in separate rows, so a count in one place has no reason to write to the other. The present wait for 8 in the second case supports this for W1 after a floor count. I expect the save to apply its corrections only at the submitted place, as the tests' own comments say.

What the tests must pin down is therefore this: the counted place ends at the typed figure, the other place keeps its own, and the stored count is found by its place type without a fallback. No existing expectation becomes weaker, since the checks on the earlier stock, the new stock and the difference remain, with the case's count in place of the shared 65. The comment on the order of the cases also needs rewording, because the order still matters but the reason is now clearer. The description at the top of the tests should mention the untouched place as well.

@@ -1,6 +1,6 @@
 // The typed count's two sheets without widgets: the places offered, what "next" refuses, the
 // count fields of a product and of its packagings, the stock of the counted place followed live,
-// and what the save stores from them.
+// what the save stores from them, and the place not counted left as it was.
 #include "inventaire_fixture.h"
 
 #include "foundation/app_translations.h"
@@ -25,6 +25,15 @@
     }
     // The shop reference is what ties W1 to B1.
     void withWarehouse() { warehouse("W1", "Dépôt Matoto", Array{shopRef("B1", "Boutique B1")}); }
+    // The one count stored for a place of this type. None, or several, fails the test and gives an
+    // empty map, so a count stored under the wrong type is never taken for the right one.
+    Map countMadeAt(const QString& type) {
+        std::vector<Map> found;
+        for (const docdb::DocumentSnapshot& d : inventaires())
+            if (d.data().value("emplacement").toMap().value("type") == Value(type)) found.push_back(d.data());
+        EXPECT_EQ(found.size(), 1u) << "counts stored for the place type " << type.toStdString();
+        return found.size() == 1 ? found.front() : Map();
+    }
     static QString tr(const char* key) { return AppTranslations::tr(QString::fromLatin1(key)); }
 };
 
@@ -117,6 +126,12 @@
     const Produit boxed = stocked("p1", 8, Array{Value(unit), Value(unite("Boîte", 12, Value(unit)))});
     const Produit keypad = stocked("p2", 2);
     const Produit untouched = stocked("p3", 9);
+    // W1 holds the same products, each at a figure that is neither its floor stock nor its count,
+    // so a correction made in the wrong place shows.
+    withWarehouse();
+    row("p1", "W1", 5);
+    row("p2", "W1", 4);
+    row("p3", "W1", 6);
     auto f = form();
     f->setProduits({boxed, keypad, untouched});
     ASSERT_FALSE(f->next());
@@ -139,6 +154,13 @@
     EXPECT_EQ(lignes[2].toMap().value("nouveau_stock"), Value(0)) << "a field left untouched counts 0";
     // The zero reaches the stock as well: p3 had 9 before the save.
     EXPECT_EQ(stockOf("p3"), 0);
+    // So do the counts that were typed: p1 had 8 and p2 had 2.
+    EXPECT_EQ(stockOf("p1"), 27);
+    EXPECT_EQ(stockOf("p2"), 7);
+    // The floor was counted, so the warehouse keeps its own figures.
+    EXPECT_EQ(rowQty("p1", "W1"), 5);
+    EXPECT_EQ(rowQty("p2", "W1"), 4);
+    EXPECT_EQ(rowQty("p3", "W1"), 6);
     EXPECT_EQ(stored.front().data().value("emplacement").toMap().value("type"), Value("rayon"));
 }
 
@@ -152,10 +174,13 @@
         const char* name;
         bool warehouse;
         qint64 before, afterSale;
+        qint64 counted;    // typed on the sheet and saved
+        qint64 elsewhere;  // what the place not counted must still hold after the save
     };
     // The cases share one store and their order matters: the floor case leaves p1 at 65, which the
-    // last check of the warehouse case relies on.
-    for (const Case& c : {Case{"shop floor", false, 70, 68}, Case{"warehouse", true, 8, 6}}) {
+    // warehouse case must still find on the floor. The two counts differ, so a count written to the
+    // wrong place cannot pass for the figure that was already there.
+    for (const Case& c : {Case{"shop floor", false, 70, 68, 65, 8}, Case{"warehouse", true, 8, 6, 40, 65}}) {
         auto f = form();
         f->setProduits({riz});
         // Choosing W1 is enough to leave the floor, with no separate call to chooseEntrepotMode().
@@ -172,29 +197,25 @@
         EXPECT_TRUE(waitUntil([&] { return f->stockActuel("p1") == c.afterSale; }, "the sale on the sheet")) << c.name;
         EXPECT_GE(shown, 1) << c.name;
 
-        f->setChamp(InventaireService::champ("p1"), "65");
-        // On the floor this is 65 - 68 = -3, in the warehouse 65 - 6 = 59. Working from the
-        // picker's 70 would give -5 in both.
-        EXPECT_EQ(f->ecart(riz).quantite, 65 - c.afterSale) << c.name << ": the difference against the stock now";
+        f->setChamp(InventaireService::champ("p1"), QString::number(c.counted));
+        // On the floor this is 65 - 68 = -3, in the warehouse 40 - 6 = 34. Working from the
+        // picker's 70 would give -5 and -30.
+        EXPECT_EQ(f->ecart(riz).quantite, c.counted - c.afterSale) << c.name << ": the difference against the stock now";
         InventairePageState page(controlSources(), shopOf("B1"));
         ASSERT_TRUE(await(page.saveInventaire(f->submission()))) << c.name;
-        EXPECT_EQ(c.warehouse ? rowQty("p1", "W1") : stockOf("p1"), 65) << c.name << ": the store holds the count";
-        const std::vector<docdb::DocumentSnapshot> stored = inventaires();
-        ASSERT_FALSE(stored.empty()) << c.name;
+        EXPECT_EQ(c.warehouse ? rowQty("p1", "W1") : stockOf("p1"), c.counted) << c.name << ": the store holds the count";
+        // A floor count leaves W1 at 8, and a warehouse count leaves the floor at the 65 saved by
+        // the case before it.
+        EXPECT_EQ(c.warehouse ? stockOf("p1") : rowQty("p1", "W1"), c.elsewhere) << c.name << ": the other place is left alone";
         // By the second case the floor's count is stored too, so the right one is picked by the
         // type of its place rather than by its position in the list.
-        const docdb::DocumentSnapshot* latest = &stored.front();
-        for (const docdb::DocumentSnapshot& d : stored)
-            if (d.data().value("emplacement").toMap().value("type") == Value(c.warehouse ? "entrepot" : "rayon")) latest = &d;
-        const Map line = latest->data().value("lignes").toArray().front().toMap();
+        const Map stored = countMadeAt(c.warehouse ? "entrepot" : "rayon");
+        const Array lignes = stored.value("lignes").toArray();
+        ASSERT_EQ(lignes.size(), 1u) << c.name;
+        const Map line = lignes.front().toMap();
         // The line records 68 or 6, the stock after the sale, and not the figure the sheet opened
         // with.
         EXPECT_EQ(line.value("ancien_stock"), Value(c.afterSale)) << c.name << ": the stock found at the save";
-        EXPECT_EQ(line.value("nouveau_stock"), Value(65)) << c.name;
-            if (c.warehouse) {
-            // 65 is what the floor case saved. Had the warehouse count touched the product
-            // document, its own 65 would look the same here.
-            EXPECT_EQ(stockOf("p1"), 65) << "a warehouse count leaves the floor alone";
-        }
+        EXPECT_EQ(line.value("nouveau_stock"), Value(c.counted)) << c.name;
     }
 }
